The queue tests only ever add movements with keys made of owned strings. The queue also accepts the key as string views through addViews, and no check here covers that path. A mistake there, such as holding on to the caller's text or splitting one pair into two entries, would go unnoticed. Please cover keys given as views: the same entries and employee totals as with strings, the texts requested once per entry, correct lookups after copying, moving, assigning and clearing, both kinds of key meeting in one entry, and views cut from a single text. Existing expectations must stay.

The helper queueOf is how the table test and the first-movement test get their queue, and it calls q.add with a braced pair of mv.employee and mv.entity. That pair becomes an array of owned strings. The copy, move and clear test also calls add directly, again with owned strings. So the lookups in these tests all start from a key that owns its text.

The queue has a second entry point. KeyedTotals declares addViews, which takes an array of string_view and is meant for a key read straight from a row, so that a key met before costs no copy of its parts. Both functions go through the same private put, but put is a template on the key type, so the view version is a separate instantiation that these tests do not compile, let alone check.

That path deserves checks because its contract is more delicate. With owned strings the caller cannot easily pull the text away from under the queue. With views, the queue must copy the text when it creates an entry, because the caller is free to reuse its buffer straight afterwards. The hash index is keyed by views, so it has to refer to the queue's own keys and not to the views that were passed in.

The simplest way to get broad coverage is to let queueOf choose how the key is passed and to run the existing expectations both ways. I add a small enum, KeyAs, with Texts and Views, and a third parameter that defaults to Texts. A call that gives only the movements, or the movements and the counter, therefore keeps its meaning.

I considered writing a parallel helper that only calls addViews. It would repeat the nature split, the base rule and the callable that supplies the texts, and the two helpers could drift apart. Keeping one loop with a branch at the call means that both modes receive the same Nature, the same callable and the same base, so a differing result can only come from how the key was passed.

In view mode I do not want to pass views of the Movement strings themselves. Those strings live in the vector for the whole loop, so a queue that wrongly kept the caller's views could still appear to work while it is being filled. Instead, two local strings, employee and entity, are overwritten by each movement and destroyed when queueOf returns. That resembles a row reader that reuses its buffers, and it makes a retained view much more likely to produce a wrong entry or a failed lookup.

The callable needs a name now, because two calls use it. I hold it as a const lambda and pass it as an lvalue. The queue tests whether the argument is invocable and calls it only for a new entry, and a const lambda that captures by reference still satisfies that. The counter behind described is reached through a pointer, so incrementing it inside the const lambda is fine.

The table test gets an inner loop over the two modes, with a second SCOPED_TRACE so that a failure says which kind of key was in use. The expected lists do not change. For example, the case with no movements expects two empty lists, and it must give them in both modes, since neither branch runs when there is nothing to add.

The first-movement test is a good concrete example. Its three movements share employee "1001" and entity "201", with debits of 0.1 and 0.2 and a credit of 0.3. Today they go through add only, and the test expects described to be 1, the description "Pensiones", a base of 300.15, and a debit and credit of 0.3 each. With the loop, the same movements also go through addViews and must give the same five results. The counter is declared inside the loop, because otherwise the second pass would end at 2 and fail for a reason unrelated to the queue.

Copying and moving matter even more for views, because the index of a copy has to point at the copy's own entries. After the assignment and the add that follow it, the test expects "11" to hold 10 in q and 5 in moved. I then add 5 to "11" in each queue through addViews. The values must become 15 and 10, and both sizes must stay 3. If the index of q still pointed into moved, the amounts would land in the wrong queue and these checks would show it.

I place those additions before q.clear() and touch only "11", so the existing comment that "9" held 20 in q remains true. After the clear, the test already expects a debit of 5 in a single entry. A further addViews for the same pair must find that new entry, which leaves the size at 1 and raises the debit to 10. That covers the index being rebuilt after a clear, and not just emptied.

The two modes also have to work together, which the shared helper cannot show because a queue built by it uses one mode throughout. A separate test enters "701" by strings and finds it by views, then enters "802" by views and finds it by strings. Comparing the addresses of the returned entries is stricter than comparing amounts, since it proves that both calls reached the same object. The texts are requested twice for four adds, and the printed employee total has a debit of 20 over 2 entities.

The last edge case is a view that is only part of a longer text. From the text "123" I cut "1" with "23" and then "12" with "3". Code that read to the end of the underlying string, or that joined the parts, would confuse these two keys. I then overwrite the text with "456" and look up "1" with "23" again. The size must stay 2, the first entry must reach 10, and the second must stay at 5. The stored keys are compared as well, which pins down that the queue owns its text.

I leave out trailing blanks in key parts. The queue appears to compare the parts exactly as they are given, but whether callers should rely on that is a separate question, and a test would turn it into a promise. The only include needed is string_view, because the new test names that type directly. No production code has to change, as the queue already copies the parts of a new key and already looks up both kinds of key alike, so the new checks should pass as the program stands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/common/nature.hpp"
@@ -20,23 +21,35 @@
   std::string description;
 };
 
+// How a movement's key is passed to the queue: as strings of its own, or as views of the caller's.
+enum class KeyAs { Texts, Views };
+
 // Builds the queue as a report would: each movement's nature text splits its value into debit or
 // credit, then the amounts go under the pair of employee and entity. When given, described counts
 // how often the queue asks for an entry's texts.
-EntityQueue queueOf(const std::vector<Movement>& moves, int* described = nullptr) {
+EntityQueue queueOf(const std::vector<Movement>& moves, int* described = nullptr,
+                    KeyAs keys = KeyAs::Texts) {
   EntityQueue q;
+  // The buffers behind the views: each movement overwrites them and they end with this function,
+  // so the queue must own the text of its keys.
+  std::string employee, entity;
   for (const auto& mv : moves) {
     Nature n;
     n.split(mv.nature, mv.value);
-    q.add(
-        {mv.employee, mv.entity}, n,
-        [&] {
-          // The texts are passed as a callable, so this counter moves only when the queue really
-          // wants them.
-          if (described) ++*described;
-          return EntityInfo{"shown " + mv.employee, "", mv.description, ""};
-        },
-        rowBase(mv.nature, mv.base));
+    const auto texts = [&] {
+      // The texts are passed as a callable, so this counter moves only when the queue really
+      // wants them.
+      if (described) ++*described;
+      return EntityInfo{"shown " + mv.employee, "", mv.description, ""};
+    };
+    const double base = rowBase(mv.nature, mv.base);
+    if (keys == KeyAs::Views) {
+      employee = mv.employee;
+      entity = mv.entity;
+      q.addViews({employee, entity}, n, texts, base);
+    } else {
+      q.add({mv.employee, mv.entity}, n, texts, base);
+    }
   }
   return q;
 }
@@ -106,31 +119,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // One queue serves both walks, which differ only in the entity that supplies the employee's
-    // base.
-    const EntityQueue q = queueOf(c.moves);
-    EXPECT_EQ(printed(q, EmployeeBase::FirstEntity), c.detailed);
-    EXPECT_EQ(printed(q, EmployeeBase::LastEntity), c.summary);
+    for (const KeyAs keys : {KeyAs::Texts, KeyAs::Views}) {
+      SCOPED_TRACE(keys == KeyAs::Views ? "keys as views" : "keys as texts");
+      // One queue serves both walks, which differ only in the entity that supplies the employee's
+      // base.
+      const EntityQueue q = queueOf(c.moves, nullptr, keys);
+      EXPECT_EQ(printed(q, EmployeeBase::FirstEntity), c.detailed);
+      EXPECT_EQ(printed(q, EmployeeBase::LastEntity), c.summary);
+    }
   }
 }
 
 TEST(EntityQueue, FirstMovementDescribesTheEntryAndLaterOnesOnlyAdd) {
-  int described = 0;
-  // The same employee and entity in two vouchers: one entry, amounts summed exactly.
-  const EntityQueue q = queueOf({{"1001", "201", "DB", 0.1, 100.05, "Pensiones"},
-                                 {"1001", "201", "DB", 0.2, 200.10, "otra"},
-                                 {"1001", "201", "CR", 0.3, 999, "otra"}},
-                                &described);
-  // Three movements share one key, so the texts are asked for once, by the movement that creates
-  // the entry.
-  EXPECT_EQ(described, 1);
-  ASSERT_EQ(q.size(), 1u);
-  const auto& e = q.begin()->second;
-  EXPECT_EQ(e.first.description, "Pensiones");
-  // 100.05 + 200.10; the credit's 999 is left out.
-  EXPECT_DOUBLE_EQ(e.base.value(), 300.15);
-  EXPECT_DOUBLE_EQ(e.debit.value(), 0.3);
-  EXPECT_DOUBLE_EQ(e.credit.value(), 0.3);
+  for (const KeyAs keys : {KeyAs::Texts, KeyAs::Views}) {
+    SCOPED_TRACE(keys == KeyAs::Views ? "keys as views" : "keys as texts");
+    int described = 0;
+    // The same employee and entity in two vouchers: one entry, amounts summed exactly.
+    const EntityQueue q = queueOf({{"1001", "201", "DB", 0.1, 100.05, "Pensiones"},
+                                   {"1001", "201", "DB", 0.2, 200.10, "otra"},
+                                   {"1001", "201", "CR", 0.3, 999, "otra"}},
+                                  &described, keys);
+    // Three movements share one key, so the texts are asked for once, by the movement that creates
+    // the entry.
+    EXPECT_EQ(described, 1);
+    ASSERT_EQ(q.size(), 1u);
+    const auto& e = q.begin()->second;
+    EXPECT_EQ(e.first.description, "Pensiones");
+    // 100.05 + 200.10; the credit's 999 is left out.
+    EXPECT_DOUBLE_EQ(e.base.value(), 300.15);
+    EXPECT_DOUBLE_EQ(e.debit.value(), 0.3);
+    EXPECT_DOUBLE_EQ(e.credit.value(), 0.3);
+  }
 }
 
 // A copy of a queue adds to its own entries, a moved queue to those it took, and a cleared
@@ -161,12 +180,66 @@
   EXPECT_DOUBLE_EQ(moved.begin()->second.debit.value(), 20);  // "10"
   EXPECT_DOUBLE_EQ(std::next(q.begin())->second.debit.value(), 10);  // "11": 5 + 5
   EXPECT_DOUBLE_EQ(std::next(moved.begin())->second.debit.value(), 5);
+  // A key of views finds each queue's own "11" too: 10 + 5 in q, 5 + 5 in moved, no new entry.
+  q.addViews({"11", "2"}, n, EntityInfo{});
+  moved.addViews({"11", "2"}, n, EntityInfo{});
+  EXPECT_EQ(q.size(), 3u);
+  EXPECT_EQ(moved.size(), 3u);
+  EXPECT_DOUBLE_EQ(std::next(q.begin())->second.debit.value(), 15);
+  EXPECT_DOUBLE_EQ(std::next(moved.begin())->second.debit.value(), 10);
   // Before this, "9" held 20 in q. A debit of 5 afterwards shows that the add made a fresh entry
   // and found nothing left of the old one.
   q.clear();
   q.add({"9", "1"}, n, EntityInfo{});
   ASSERT_EQ(q.size(), 1u);
   EXPECT_DOUBLE_EQ(q.begin()->second.debit.value(), 5);
+  // The fresh entry is found by views as well.
+  q.addViews({"9", "1"}, n, EntityInfo{});
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_DOUBLE_EQ(q.begin()->second.debit.value(), 10);
+}
+
+// One queue may take both kinds of key: equal codes reach one entry, whichever kind created it.
+TEST(EntityQueue, KeysOfTextsAndOfViewsMeetInOneEntry) {
+  EntityQueue q;
+  int described = 0;
+  const auto texts = [&] {
+    ++described;
+    return EntityInfo{"shown 9", "", "", ""};
+  };
+  Nature n;
+  n.split("DB", 5);
+  // The returned entries are compared by address, so equal amounts in two entries would not pass.
+  const EntityQueue::Entry* byTexts = &q.add({"9", "701"}, n, texts);
+  const EntityQueue::Entry* foundByViews = &q.addViews({"9", "701"}, n, texts);
+  EXPECT_EQ(foundByViews, byTexts);
+  const EntityQueue::Entry* byViews = &q.addViews({"9", "802"}, n, texts);
+  const EntityQueue::Entry* foundByTexts = &q.add({"9", "802"}, n, texts);
+  EXPECT_EQ(foundByTexts, byViews);
+  // Four adds, two entries.
+  EXPECT_EQ(described, 2);
+  EXPECT_EQ(printed(q, EmployeeBase::FirstEntity),
+            (std::vector<std::string>{"E 9/701 0 10 0", "E 9/802 0 10 0 last",
+                                      "T 9 0 20 0 2 shown 9"}));
+}
+
+// Views cut from one text end where their part ends, and the keys outlast that text.
+TEST(EntityQueue, ViewsCutFromOneTextStayApart) {
+  EntityQueue q;
+  Nature n;
+  n.split("DB", 5);
+  std::string buffer = "123";
+  const std::string_view text = buffer;
+  q.addViews({text.substr(0, 1), text.substr(1)}, n, EntityInfo{});  // 1 + 23
+  q.addViews({text.substr(0, 2), text.substr(2)}, n, EntityInfo{});  // 12 + 3
+  // The next row takes over the buffer; the first key must still be found.
+  buffer = "456";
+  q.addViews({"1", "23"}, n, EntityInfo{});
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q.begin()->first, (EntityQueue::Key{"1", "23"}));
+  EXPECT_DOUBLE_EQ(q.begin()->second.debit.value(), 10);
+  EXPECT_EQ(std::next(q.begin())->first, (EntityQueue::Key{"12", "3"}));
+  EXPECT_DOUBLE_EQ(std::next(q.begin())->second.debit.value(), 5);
 }
 
 // A row for the combination walk, with debit and credit already in separate amounts, so no nature
